The drag benchmark repeats facts that should be stated once. Each simulated mouse event spells out which button changed and which are held, although the event type already decides both. The frame limit is compared once for the printed verdict and again for the exit status, so the two could drift apart. State each rule in one place, and keep the events, the output and the exit codes as they are.

The benchmark simulates one gesture, a drag with the left button, but `sendMouse` accepts any combination of button and held buttons. Every call therefore has to supply the right pair: `LeftButton, LeftButton` for the press, `NoButton, LeftButton` for the move, and `LeftButton, NoButton` for the release. These pairs follow from the event type, and a wrong one would still compile. A move sent with no held button, for example, would probably not count as a drag in the overlay, and the benchmark would then time steps that move nothing.

The end of `main` has a similar repetition. `times.back() <= kFrameBudgetMs` is evaluated once to choose between `ok` and `OVER`, and again to choose between exit status 0 and 2. The two results agree today only because both expressions are written identically. If someone changed the criterion in one of them, the printed line could say one thing and the exit status another.

I replace the helper with `sendDragEvent`, which takes only the widget, the event type and the global point, and derives the two button values itself. The new name matters, because a function called `sendMouse` that silently assumes the left button would mislead. I considered three small wrappers for press, move and release, but they would still need a common function underneath and would give one gesture four functions. Moving the whole timing loop out of `main` is another option, but that only relocates code and removes neither repetition. For the report, I name the median, the slowest step and the result of the comparison, and both the text and the return value use that single result.

The values stay the same. For `QEvent::MouseMove` the new helper computes `Qt::NoButton` as the button and `Qt::LeftButton` as held, which is exactly what the loop passes now. For `QEvent::MouseButtonRelease` it computes `Qt::LeftButton` and `Qt::NoButton`, and a press gets `Qt::LeftButton` for both. If the slowest step takes 16.00 ms against the 16 ms budget, the present lines print `ok` and return 0, because the comparison is inclusive, and the new lines do the same. With a slowest step of 16.20 ms, both versions print `OVER` and return 2. The helper is only meant for these three event types; a double click, for instance, would be treated like a press, and the drag sends none.

The move is sent while the timer is running, so the derivation falls inside the measured interval. It amounts to two comparisons of an enum value, which is negligible next to handling the event and repainting the window. The order of press, timed moves, release and sort is untouched, and so is the format string. The benchmark is itself the program to run, so I see no need for a separate test. What is worth checking is that the printed verdict and the exit status match on a run within the budget and on one over it.

@@ -25,9 +25,12 @@
 // One frame at 60 frames a second.
 constexpr double kFrameBudgetMs = 16;
 
-// The pointer at a point of the screen, as the widget under it gets it.
-void sendMouse(QWidget* widget, QEvent::Type type, QPointF global, Qt::MouseButton button,
-               Qt::MouseButtons held) {
+// One event of a drag with the left button (press, move or release), the
+// pointer at a point of the screen, as the widget under it gets it.
+void sendDragEvent(QWidget* widget, QEvent::Type type, QPointF global) {
+    // No button causes a move, and none is held any more at the release.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -70,23 +73,25 @@
     paintPending();
 
     const QPointF start = overlay->mapToGlobal(QRectF(overlay->rect()).center());
-    sendMouse(overlay, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendDragEvent(overlay, QEvent::MouseButtonPress, start);
     std::vector<double> times;
     for (int step = 1; step <= steps; ++step) {
         // Out and back along a diagonal, 3 pixels a step.
         const double along = 3.0 * (step <= steps / 2 ? step : steps - step);
         QElapsedTimer timer;
         timer.start();
-        sendMouse(overlay, QEvent::MouseMove, start + QPointF(along, along * 0.5), Qt::NoButton,
-                  Qt::LeftButton);
+        sendDragEvent(overlay, QEvent::MouseMove, start + QPointF(along, along * 0.5));
         paintPending();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    sendMouse(overlay, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    sendDragEvent(overlay, QEvent::MouseButtonRelease, start);
 
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double slowest = times.back();
+    // Decides both the printed verdict and the exit status.
+    const bool withinBudget = slowest <= kFrameBudgetMs;
     std::printf("%d drag steps on the sample page: median %.2f ms, slowest %.2f ms (limit %.0f ms) %s\n",
-                steps, times[times.size() / 2], times.back(), kFrameBudgetMs,
-                times.back() <= kFrameBudgetMs ? "ok" : "OVER");
-    return times.back() <= kFrameBudgetMs ? 0 : 2;
+                steps, median, slowest, kFrameBudgetMs, withinBudget ? "ok" : "OVER");
+    return withinBudget ? 0 : 2;
 }
